The custom paper size tests describe a single size entered in inches. Nothing checks that a second inch size, entered later, takes over from the first. Cover that case in both display units, so that leftover values of the earlier size cannot go unnoticed.

The summary at the top of the file describes a size entered in inches that survives a switch to millimetres and back, a devmode that carries it, and a length bounded by the tray. It speaks of one inch size only. A context that has already taken one inch size is a different starting point, because zdmPaperINCHLength and zdmPaperINCHWidth hold the inch values next to the stored lengths. If a second entry left either of those items behind, the dialog could probably show the old size again.

I add a separate test, ASecondInchSizeReplacesTheFirst, instead of stretching an existing one, so a failure points directly at the replacement. It runs the size dialog twice on the same context, typing both fields and closing with OK each time. It then reads the two inch items and what the dialog shows in each unit. The devmode stays out of this test, since its subject is the entry and display of the size, and the summary already names the devmode as covered.

The first entry is 11.69 by 8.50 and the second is 14.00 by 8.40. Both numbers differ between the entries, so a leftover length or a leftover width each fails a check. The second length is 355.6 mm, far below the 2000 mm that tray 4 takes in portrait, so bounding does not interfere. The width stays close to the first one, so it should be within the tray's limits as well.

After the second OK the items must hold 1400 and 840. In millimetres, 14.00 inches is exactly 355.6, and 8.40 inches is 213.36, which shows as 213.4 with one decimal. A stale first size would show 297.0 there instead. Back in inches the dialog must show 14.00 and 8.40. With only one size entered, a program that kept the first inch values forever would give the same texts as a correct one. I also extend the summary comment so that it names the new case.

@@ -1,6 +1,7 @@
 // The custom paper size driven through its dialogs: a size entered in inches in the custom-size
 // dialog survives a switch to millimetres and back in the unit dialog, and a devmode carries the
-// entered size; a length beyond the tray's limit is bounded to it, which the range text names.
+// entered size; a second inch size replaces the first in both units; a length beyond the tray's
+// limit is bounded to it, which the range text names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,6 +80,23 @@
   EXPECT_EQ(DmShort(devmode.data(), dm::kPaperWidth), 2159);
 }
 
+// A second size typed in inches takes the place of the first: the kept inch values and the texts
+// in both units are those of the second size.
+TEST_F(CustomSizeDialogs, ASecondInchSizeReplacesTheFirst) {
+  Unit(1);
+  for (const auto& [length, width] : {std::make_pair(u"11.69", u"8.50"), std::make_pair(u"14.00", u"8.40")}) {
+    EXPECT_EQ(Run(context_, kSizePage,
+                  {ui_script::Type(kLength, length), ui_script::Type(kWidth, width), ui_script::Click(IDOK)}),
+              IDOK);
+  }
+  EXPECT_EQ(Get(item::zdmPaperINCHLength), 1400);
+  EXPECT_EQ(Get(item::zdmPaperINCHWidth), 840);
+  SwitchUnit(0);
+  EXPECT_EQ(Shown(), std::make_pair(std::u16string(u"355.6"), std::u16string(u"213.4")));
+  SwitchUnit(1);
+  EXPECT_EQ(Shown(), std::make_pair(std::u16string(u"14.00"), std::u16string(u"8.40")));
+}
+
 // Tray 4 takes lengths up to 2000 mm in portrait: a longer one typed is bounded to it when the
 // field is left, and the text of the length limits names the tray's.
 TEST_F(CustomSizeDialogs, ALengthBeyondTheTraysLimitIsBounded) {
